Checking a startup choice builds the path of a reported problem in three different ways: for the "was" fields, for a sub-index that is too large, and for a row that does not exist. Each "was" comparison also spells out the field three or four times: to test that it is given, to compare it, and to write it into the message. A slip in one of these places would point the user at the wrong key or value. Please remove this duplication. The reported paths, message texts and their order must stay exactly as they are.

The checks of a startup choice report problems under a path that consists of the choice's own path, a dot and a key. That rule is written three times. `checkCommand` builds a `path` string ending in ".was." and appends the key through `QLatin1String`, then builds the ".subIndex" path from a literal that has the dot inside it. `check` joins the path, a `QLatin1Char('.')` and `rowKey`. All three give the right result, but nothing except careful reading tells me that they follow the same format.

The "was" comparisons repeat more. For the index, `choice.was.index` appears in the `has_value` test, in the comparison and in the expected text, and `is.index` appears in the comparison and in the found text. The sub-index and the comment follow the same pattern. The `expect` lambda takes a finished boolean and two finished strings, so it cannot notice if a caller compares one field and prints another. The compiler would accept `is.subIndex` in the index message, because both are `std::uint32_t`.

I want the path rule in one small function, `addKeyProblem`, which takes the choice, the key, the text and the `Problems` object. The "was" keys then become "was.index", "was.subIndex" and "was.comment", so the nested part is simply a longer key. The function takes the key as `const char*`, which is what `check` already has in `rowKey` and what `expect` already receives. Passing a complete path instead would leave the joining at the callers, and the joining is exactly the part that is repeated.

For the comparisons, I let `expect` take the present value, the optional "was" field and a function that makes the text of a value. The lambda then does the `has_value` test, the comparison and both texts from the same two arguments, so each call names each field once. The smaller step of only moving `has_value` into the lambda does not help enough, because the callers would still have to dereference the optional for the message. A separate template function would also work, but it would need the choice and the problems as further parameters, whereas the lambda captures them.

The text functions have to differ per field. The index is printed by `xmlGetStringuint`, which has a single declaration and can be passed by name. `QString::number` is overloaded, so it needs a lambda that fixes the argument to `std::uint32_t`. I also wrap `quoted` in a lambda, so that the call does not depend on whether that function has overloads. One side effect is that texts are now made only when the values differ, while today they are made for every field that the choice gives. That should not be observable, since these functions probably do nothing but format.

Take a choice whose path is "p", with a "was" index of 0x1c13, at a row that holds 0x1c12. Today `path` is "p.was." and the problem is added under "p.was.index" with the text "0x1c12 stands there, not 0x1c13". With the new code, the key "was.index" is joined to "p" with a dot, which gives the same path, and the text comes from the same format string with the same argument order. If the "was" index is left out, neither version adds anything.

The limit check for the sub-index keeps its condition. For a device command, whose `SubIndex` has 8 bits, a chosen sub-index of 300 is reported today under "p.subIndex" as "300 is not a number from 0 to 255", and it still is afterwards. A module command has a 16-bit field, so 300 passes there in both versions. A row at or past the count is still reported under the key in `rowKey`, with the row and the count in the message.

The order of the reports also has to hold: index, sub-index, comment, and then the limit of the new sub-index. A test should pin this down with one choice that fails all four checks, comparing complete paths and texts. A second case should give only a "was" comment that agrees and expect no problem, and a third should name a row equal to the count. The comments beside the old `path` variable and the comparisons have to move to the function and the lambda that now carry those rules.

@@ -22,6 +22,13 @@
     bool isRemoved = false;
 };
 
+/// Reports a problem with one key of a choice, under the choice's path followed by a dot and the key. The key of a
+/// field in the "was" part starts with "was.".
+void addKeyProblem(const StartupChoice& choice, const char* key, const QString& text, Problems& problems)
+{
+    problems.add(choice.path + QLatin1Char('.') + QLatin1String(key), text);
+}
+
 /// How many rows can be named: rows have 16 bits, and the one behind the last of them has to fit too.
 std::uint32_t rowCount(const struct_EtherCatDevice& device)
 {
@@ -35,30 +42,26 @@
 
 template<typename Command> void checkCommand(const Command& command, const StartupChoice& choice, Problems& problems)
 {
-    // Problems with the "was" part are reported under the choice's path followed by ".was." and
-    // the key that differs.
-    const QString path = choice.path + QStringLiteral(".was.");
     const StartupValues is = startupValuesOf(command);
-    const auto expect = [&](bool agrees, const char* key, const QString& found, const QString& expected) {
-        if (!agrees)
-            problems.add(path + QLatin1String(key), QStringLiteral("%1 stands there, not %2").arg(found, expected));
+    // Only the "was" fields that the choice gives are compared with the present row; fields left
+    // out always agree. `textOf` makes the text of a value for the message.
+    const auto expect = [&](const char* key, const auto& present, const auto& was, auto textOf) {
+        if (was.has_value() && present != *was)
+            addKeyProblem(choice, key, QStringLiteral("%1 stands there, not %2").arg(textOf(present), textOf(*was)),
+                          problems);
     };
-    // Only the "was" fields that the choice gives are compared with the present row; fields left
-    // out always agree.
-    if (choice.was.index.has_value())
-        expect(is.index == *choice.was.index, "index", xmlGetStringuint(is.index), xmlGetStringuint(*choice.was.index));
-    if (choice.was.subIndex.has_value())
-        expect(is.subIndex == *choice.was.subIndex, "subIndex", QString::number(is.subIndex),
-               QString::number(*choice.was.subIndex));
-    const QString comment = QString::fromStdString(command.Comment);
-    if (choice.was.comment.has_value())
-        expect(comment == *choice.was.comment, "comment", quoted(comment), quoted(*choice.was.comment));
+    expect("was.index", is.index, choice.was.index, xmlGetStringuint);
+    expect("was.subIndex", is.subIndex, choice.was.subIndex,
+           [](std::uint32_t number) { return QString::number(number); });
+    expect("was.comment", QString::fromStdString(command.Comment), choice.was.comment,
+           [](const QString& text) { return quoted(text); });
     // This is the largest value that the command's SubIndex type holds. A larger subIndex choice
     // is refused here, so it never reaches setValues; an unset subIndex counts as 0 and passes.
     constexpr std::uint32_t mostSubIndex = std::numeric_limits<std::decay_t<decltype(command.SubIndex)>>::max();
     if (choice.subIndex.value_or(0) > mostSubIndex)
-        problems.add(choice.path + QStringLiteral(".subIndex"),
-                     QStringLiteral("%1 is not a number from 0 to %2").arg(*choice.subIndex).arg(mostSubIndex));
+        addKeyProblem(choice, "subIndex",
+                      QStringLiteral("%1 is not a number from 0 to %2").arg(*choice.subIndex).arg(mostSubIndex),
+                      problems);
 }
 
 void check(const StartupChoice& choice, const char* rowKey, const struct_EtherCatDevice& device, Problems& problems)
@@ -67,8 +70,8 @@
     // A row at or past the count is reported and not visited, so visitStartupRow is only called
     // with rows below the count. The cast to int holds because the count is at most 65535.
     if (choice.row >= count)
-        problems.add(choice.path + QLatin1Char('.') + QLatin1String(rowKey),
-                     QStringLiteral("there is no row %1, the list has %2").arg(choice.row).arg(count));
+        addKeyProblem(choice, rowKey,
+                      QStringLiteral("there is no row %1, the list has %2").arg(choice.row).arg(count), problems);
     else
         visitStartupRow(device, static_cast<int>(choice.row), [&](const auto& commands, std::size_t position) {
             checkCommand(commands[position], choice, problems);
